Restoring a saved state does not always select the preset the state names. Plug-ins may give presets names of up to 255 characters, but SetState compares only the first 63 bytes of the saved name. A longer name therefore finds no preset, or finds a different one whose name equals the cut text. A preset name that is not valid UTF-8 is not found either, because the state holds its converted form. SetState should select the right preset in both cases. Short UTF-8 names, refused states and the saved format must stay as they are.

SetState reads the preset name from the dictionary into `char name[kStateNameSize]`, where kStateNameSize is 64. It then passes that buffer to RestorePreset. With the terminator counted, at most 63 bytes of the saved name reach the lookup. GetStrFromDict answers true for a name it had to cut, so `complete` stays true and nothing in SetState notices the loss.

The plug-in side has a much larger limit. IPreset allows names of 255 characters, and the state is written from the preset's own name. I expect the writer to store that name whole, so the dictionary is fine and the loss happens only on reading. That also means states already saved in sessions will select the right preset once the reader is corrected.

Take a preset whose name is 70 ASCII characters. Under the present lines the buffer holds the first 63 of them, and RestorePreset is asked for a 63-character name that this preset does not have. It probably finds nothing and leaves the previous preset selected. SetState goes on to apply the data and can still return noErr, so the host is not told.

A worse variant is possible. If the plug-in also has a preset whose name is exactly those first 63 characters, the cut text equals that name and the wrong preset is selected. The parameter data that follow probably hide this from the ear, but the selected preset is wrong, and a state saved next would probably carry the wrong name.

The second failure has a different cause but the same result. MakeCFString reads text that is not valid UTF-8 as ISO Latin 1, so a preset name in that encoding enters the dictionary converted. Reading it back as UTF-8 gives other bytes than the preset has. For example, a preset called "Caf" followed by the byte 0xE9 occupies 4 bytes, while the text read from the state has 5, because the last character becomes 0xC3 0xA9. A lookup by that text cannot find the preset.

The smallest remedy would be to raise kStateNameSize to 256. That would cover long ASCII names, but it does nothing for the converted ones, which can also grow to about twice their length. A fixed buffer is the wrong tool here, since the dictionary already holds the complete string. I prefer to keep the borrowed CFStringRef and compare against that, which leaves no size to choose.

So SetState fetches the value with GetTypedValue, asking for a string. A missing name or a value of another type gives null, and `complete` is then false, just as it is today when GetStrFromDict answers false. The version, type, subtype and manufacturer are still read and checked in the same way. The order of the operands in `complete` makes no difference to the result, since any failure leads to the same kAudioUnitErr_InvalidPropertyValue.

The lookup goes into FindPresetByStateName, a local function that takes the plug-in as `const IPlugBase&`. It needs only NPresets and GetPresetName, which are public, so the class declaration does not have to change. For each preset it first compares the preset's own bytes with the whole UTF-8 text of the saved name, and an equal name is returned at once. Otherwise it converts the preset name through CFStrLocal, which uses MakeCFString, and compares the two host strings.

The byte comparison has priority for a reason. A plug-in could have one preset named in Latin 1 and a later one named with the same characters in UTF-8, and both have the same host string. Today the UTF-8 preset is the one whose bytes match. The function therefore only remembers the first converted match and keeps looking for an exact one, so a name that already works keeps leading to the same preset.

With the index known, SetState calls RestorePreset with GetPresetName(presetIdx), not with the index. That stays with the overload used today, so whatever it does about slots and the current index remains in one place. For the 70-character example it now receives all 70 characters, and for the Latin 1 example it receives the preset's original 4 bytes. When no preset has the name, the index is -1 and no preset is selected, but the data are still applied.

GetTypedValue and NamesEqual both exist already, but they are defined below SetState. I move them unchanged into the first unnamed namespace so that SetState and the lookup can use them. PutValue stays in its place, and PresetsEqual still calls the same NamesEqual. Forward declarations would also compile, but then each helper would have a declaration and a definition to keep in step.

The moment at which the preset is selected does not change. The identity check and the check for a foreign data value still come first, and a missing "data" is still found only after the preset has been selected, as the comment above SetState says. I extend that comment to say how the name is compared. The saved name is a borrowed reference, but it is used only before RestorePreset runs, so nothing the restore triggers can affect the comparison.

The lookup creates a temporary host string for each preset whose bytes differ, until a converted match is known. That is acceptable because state operations are allowed to allocate and do not run on the audio thread. GetStrFromDict loses its use in SetState, but it is declared for other files and its cutting is documented, so I leave it alone.

A test should save a state with a preset of more than 63 bytes selected, select another preset, restore, and expect the first index again. A second case should include a neighbour whose name is exactly the first 63 bytes, which the present lines select wrongly. A third should use the 4-byte Latin 1 name, and a fourth should have that preset stand before one with the same name in UTF-8, and expect the UTF-8 preset. A state naming an unknown preset should still apply its data, and one whose name is a number should still be refused.

@@ -13,8 +13,20 @@
 
 namespace
 {
-// Preset names in saved states are read into a buffer of this size.
-constexpr int kStateNameSize = 64;
+// The value under key if it has the expected type, else null.
+CFTypeRef GetTypedValue(CFDictionaryRef dict, const char* key, CFTypeID expectedType)
+{
+  CFStrLocal cfKey(key);
+  CFTypeRef value = CFDictionaryGetValue(dict, cfKey.Get());
+  return value && CFGetTypeID(value) == expectedType ? value : nullptr;
+}
+
+// Two null names count as equal, while a null name and a non-null name do not.
+bool NamesEqual(CFStringRef a, CFStringRef b)
+{
+  if (!a || !b) return a == b;
+  return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+}
 
 // Compares a saved component identity with this component's. All three values are compared as
 // signed 32-bit numbers, the form in which they are stored.
@@ -23,6 +35,25 @@
   return type == static_cast<SInt32>(cd.componentType) &&
          subtype == static_cast<SInt32>(cd.componentSubType) &&
          mfr == static_cast<SInt32>(cd.componentManufacturer);
+}
+
+// The index of the preset a saved state names, or -1 when no preset has that name. A preset whose
+// own bytes equal the saved text comes first. Failing that, the first preset whose name becomes
+// the saved name when converted to a host string is taken: a name that is not valid UTF-8 is
+// stored converted, so its bytes differ from the saved text.
+int FindPresetByStateName(const IPlugBase& plug, CFStringRef savedName)
+{
+  CStrLocal savedText(savedName);
+  int convertedIdx = -1;
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    const char* presetName = plug.GetPresetName(i);
+    if (strcmp(presetName, savedText.Get()) == 0) return i;
+    if (convertedIdx >= 0) continue;
+    CFStrLocal converted(presetName);
+    if (NamesEqual(converted.Get(), savedName)) convertedIdx = i;
+  }
+  return convertedIdx;
 }
 } // namespace
 
@@ -71,7 +102,9 @@
 }
 
 // Every value is checked for its type before anything changes; only a missing
-// "data" is found after the named preset has been selected.
+// "data" is found after the named preset has been selected. The saved name is
+// compared whole, whatever its length; a name that no preset has selects none,
+// and the data are applied all the same.
 ComponentResult IPlugAU::SetState(CFPropertyListRef pPropList)
 {
   ComponentDescription cd;
@@ -83,19 +116,23 @@
   auto dict = static_cast<CFDictionaryRef>(pPropList);
 
   SInt32 version = 0, type = 0, subtype = 0, mfr = 0;
-  char name[kStateNameSize];
+  // Borrowed from the dictionary; null when the name is missing or not a string.
+  auto savedName =
+      static_cast<CFStringRef>(GetTypedValue(dict, kAUPresetNameKey, CFStringGetTypeID()));
   const bool complete =
+      savedName != nullptr &&
       GetNumberFromDict(dict, kAUPresetVersionKey, &version, kCFNumberSInt32Type) &&
       GetNumberFromDict(dict, kAUPresetTypeKey, &type, kCFNumberSInt32Type) &&
       GetNumberFromDict(dict, kAUPresetSubtypeKey, &subtype, kCFNumberSInt32Type) &&
-      GetNumberFromDict(dict, kAUPresetManufacturerKey, &mfr, kCFNumberSInt32Type) &&
-      GetStrFromDict(dict, kAUPresetNameKey, name, kStateNameSize);
+      GetNumberFromDict(dict, kAUPresetManufacturerKey, &mfr, kCFNumberSInt32Type);
   // A data value of the wrong type is caught here, before the named preset is selected.
   if (!complete || !SameComponent(cd, type, subtype, mfr) ||
       DictHasForeignValue(dict, kAUPresetDataKey, CFDataGetTypeID()))
     return kAudioUnitErr_InvalidPropertyValue;
 
-  RestorePreset(name);
+  // The preset is asked for by its own name, which can differ in its bytes from the saved one.
+  const int presetIdx = FindPresetByStateName(*this, savedName);
+  if (presetIdx >= 0) RestorePreset(GetPresetName(presetIdx));
   ByteChunk chunk;
   if (!GetDataFromDict(dict, kAUPresetDataKey, &chunk)) return kAudioUnitErr_InvalidPropertyValue;
   const int pos = DoesStateChunks() ? UnserializeState(&chunk, 0) : UnserializeParams(&chunk, 0);
@@ -107,14 +144,6 @@
 
 namespace
 {
-// The value under key if it has the expected type, else null.
-CFTypeRef GetTypedValue(CFDictionaryRef dict, const char* key, CFTypeID expectedType)
-{
-  CFStrLocal cfKey(key);
-  CFTypeRef value = CFDictionaryGetValue(dict, cfKey.Get());
-  return value && CFGetTypeID(value) == expectedType ? value : nullptr;
-}
-
 // Takes over the creation reference of value. The dictionary's callbacks keep their own reference,
 // so the one passed in is released. A null value from a failed creation stores nothing.
 void PutValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
@@ -244,13 +273,6 @@
                                   static_cast<int>(preset.presetNumber), preset.presetName);
 }
 
-// Two null names count as equal, while a null name and a non-null name do not.
-bool NamesEqual(CFStringRef a, CFStringRef b)
-{
-  if (!a || !b) return a == b;
-  return CFStringCompare(a, b, 0) == kCFCompareEqualTo;
-}
-
 Boolean PresetsEqual(const void* value1, const void* value2)
 {
   const AUPreset& a = AsPreset(value1)->auPreset;
